The RunChain tests compare only the ids that join a run. A row passed over as newer than the run and a row that ends it look the same there: both simply add no id. The hand-written cases also have no readable row that sits right at the five-second limit between neighbours. We want these cases to pin the verdict on each row fed and whether the run is still open afterwards. They should also cover a gap of exactly the limit, one a millisecond longer, and digits below the millisecond. Undo relies on these rules, so a slip should fail here.

The helper chain_of feeds rows to a RunChain and returns only the ids of the rows whose verdict is Joins. Ends breaks out of the loop, and Newer falls through both ifs without leaving a trace. The tests therefore learn which rows joined, but not why the others did not. RunChain has three verdicts, and Newer is one that no expectation in this helper or in the table below it can name.

The first table case shows the cost. The run is named by rule at t, and the rows are one of other at t, then one of rule a second earlier. The correct verdicts are Newer and then Ends, and the case expects an empty id list. A RunChain that answered Ends to the first row would give the same empty list, because the loop would break one row sooner. One that answered Newer to both rows would give it too. The expectation holds for all three behaviours, although only one of them matches what the header promises.

The second gap is the distance between rows. The header says that a run continues while each row lies at most kRunGap, five seconds, from the row before it, and that a gap of exactly that much stays in. The hand-written table has rows one second before the run's time, but in one case the newest row is missing and in the other an unreadable time ends the run first. So none of these cases turns on the limit. The contract cases that the first test reads probably include some gaps, but I would have to check the JSON for the exact boundary, and I want it stated beside the verdicts anyway.

I make the helper return what the whole walk gave: the ids as before, the verdict on each row fed, and the chain's open() once the loop is over. The new name walk_back fits that better than chain_of, since the result is no longer just the chain. The loop keeps its shape. Rows later than newest are still skipped before they reach the chain, and the loop still breaks at the first Ends, so the verdict list covers exactly the rows that were fed.

I could replace the id lists in the table with verdict lists, since the ids follow from the verdicts and the rows. I keep both. The ids are what a caller that undoes a run presumably acts on, they are easy to read in a case, and keeping them means that no existing expectation disappears. The test over the contract cases goes on comparing ids only, because those cases record runs as ids and carry no verdicts.

Another option is to leave the table alone and write a few direct next() calls for each situation, like the sequence after the loop. That would repeat the construction for each case and leave the existing five as vague as they are now. One extra column sharpens them all at once. Its price is that a failing verdict comparison may print raw enum values rather than names, but the case name is streamed into each expectation, and the lists hold at most three entries.

For the existing cases the verdicts follow directly from the rules. The unreadable time gives Joins, Ends, and the last row is not fed. The run ids with "yesterday" and with an empty time start out ended, so their single row gives Ends. The manual case gives Newer for the row with a rule, then Joins. In that last case no row ends the run, so the walk finishes open; in the other four it finishes closed. The open check can therefore be derived from the last expected verdict instead of needing a column of its own.

Three new cases cover the gap. The first has rows of one rule at 10:20:30, 10:20:25 and 10:20:20, and all three must join. The last row is ten seconds from the newest but exactly five from its neighbour, so the case fails both if the comparison becomes strict and if the distance is taken from the newest row instead of the previous one.

The other two sit on either side of the millisecond. With a newest row at 30.001000 and the next at 25.000000, the gap is 5001 ms and the verdicts are Joins, Ends. With a newest row at 30.000999 the true distance is slightly over five seconds, but millis_of cuts the digits beyond the millisecond, so the gap counts as 5000 ms and both rows join. That is what the header describes as the view's own cutting, and an implementation that compared microseconds would break here and nowhere else in the table.

The direct sequence after the table gets one more step at the start. Calling next(other, t) on a fresh chain must give Newer and leave it open, while the identical call after a Joins already expects Ends. Having both calls on one RunChain makes it plain that the verdict depends on whether the newest row has been found, not only on the row itself. The comment above the sequence has to mention this, since at present it speaks only of what happens once a run has ended.

All new expectations rest on what the RunChain header documents, so nothing outside the tests needs to change. I keep to timestamps with a +00:00 offset and either no fraction or six digits. Other spellings of a date-time are a question for the parser, and the header does not say enough about them for me to pin them here.

@@ -14,24 +14,34 @@
 namespace {
 
 using dovrel::testing::GroupingEntry;
+using Verdict = RunChain::Verdict;
 
-// The ids that join the run of `rule_part` and `newest`, fed `rows` (in the view's order) as
-// the walk back feeds them: from the first whose text is at most `newest`, up to the row that
-// ends the run, never looking past it.
-std::vector<std::int64_t> chain_of(const std::string& rule_part, const std::string& newest,
-                                   const std::vector<GroupingEntry>& rows) {
+// What following one run gave.
+struct Walk {
+    std::vector<std::int64_t> ids;  // the rows that joined
+    std::vector<Verdict> verdicts;  // the verdict on each row fed, in order
+    bool open = false;              // whether the run could still take a row afterwards
+};
+
+// Follows the run of `rule_part` and `newest`, fed `rows` (in the view's order) as the walk
+// back feeds them: from the first whose text is at most `newest`, up to the row that ends the
+// run, never looking past it.
+Walk walk_back(const std::string& rule_part, const std::string& newest,
+               const std::vector<GroupingEntry>& rows) {
     RunChain chain(rule_part, newest);
-    std::vector<std::int64_t> ids;
+    Walk walk;
     for (const auto& row : rows) {
         if (row.timestamp > newest)
             continue;
         const auto verdict = chain.next(row.rule_id, row.timestamp);
-        if (verdict == RunChain::Verdict::Ends)
+        walk.verdicts.push_back(verdict);
+        if (verdict == Verdict::Ends)
             break;
-        if (verdict == RunChain::Verdict::Joins)
-            ids.push_back(row.id);
+        if (verdict == Verdict::Joins)
+            walk.ids.push_back(row.id);
     }
-    return ids;
+    walk.open = chain.open();
+    return walk;
 }
 
 // Fed the log in the order the view receives it, each run id gives exactly the run the view
@@ -54,9 +64,9 @@
                 named == seen.end() ? run : expected[named - seen.begin()];
             seen.push_back(id);
             expected.push_back(wanted);
-            EXPECT_EQ(chain_of(newest->rule_id.value_or("manual"), newest->timestamp, c.entries),
-                      wanted)
-                << id;
+            const Walk walk =
+                walk_back(newest->rule_id.value_or("manual"), newest->timestamp, c.entries);
+            EXPECT_EQ(walk.ids, wanted) << id;
         }
     }
 }
@@ -71,36 +81,75 @@
         std::string newest;
         std::vector<GroupingEntry> rows;
         std::vector<std::int64_t> ids;
+        std::vector<Verdict> verdicts;
     };
     const Case cases[] = {
         {"no row of the rule at the run's time: the run is gone",
          rule,
          t,
          {{3, other, t}, {2, rule, "2024-05-06T10:20:29+00:00"}},
-         {}},
+         {},
+         {Verdict::Newer, Verdict::Ends}},
         {"a row whose time cannot be read ends the run",
          rule,
          t,
          {{3, rule, t}, {2, rule, "2024-05-06T10:20:2x"}, {1, rule, "2024-05-06T10:20:29+00:00"}},
-         {3}},
+         {3},
+         {Verdict::Joins, Verdict::Ends}},
         {"a run id whose time is no date-time names no run",
          "manual",
          "yesterday",
          {{1, std::nullopt, "yesterday"}},
-         {}},
-        {"a run id without a time names no run", "manual", "", {{1, std::nullopt, ""}}, {}},
+         {},
+         {Verdict::Ends}},
+        {"a run id without a time names no run",
+         "manual",
+         "",
+         {{1, std::nullopt, ""}},
+         {},
+         {Verdict::Ends}},
         {"manual takes only rows without a rule",
          "manual",
          t,
          {{2, rule, t}, {1, std::nullopt, t}},
-         {1}},
+         {1},
+         {Verdict::Newer, Verdict::Joins}},
+        {"a gap of exactly kRunGap stays in, measured from the row before",
+         rule,
+         t,
+         {{3, rule, t},
+          {2, rule, "2024-05-06T10:20:25+00:00"},
+          {1, rule, "2024-05-06T10:20:20+00:00"}},
+         {3, 2, 1},
+         {Verdict::Joins, Verdict::Joins, Verdict::Joins}},
+        {"a gap one millisecond longer ends the run",
+         rule,
+         "2024-05-06T10:20:30.001000+00:00",
+         {{2, rule, "2024-05-06T10:20:30.001000+00:00"},
+          {1, rule, "2024-05-06T10:20:25.000000+00:00"}},
+         {2},
+         {Verdict::Joins, Verdict::Ends}},
+        {"digits beyond the millisecond do not lengthen a gap",
+         rule,
+         "2024-05-06T10:20:30.000999+00:00",
+         {{2, rule, "2024-05-06T10:20:30.000999+00:00"},
+          {1, rule, "2024-05-06T10:20:25.000000+00:00"}},
+         {2, 1},
+         {Verdict::Joins, Verdict::Joins}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(chain_of(c.rule_part, c.newest, c.rows), c.ids) << c.name;
+    for (const auto& c : cases) {
+        const Walk walk = walk_back(c.rule_part, c.newest, c.rows);
+        EXPECT_EQ(walk.ids, c.ids) << c.name;
+        EXPECT_EQ(walk.verdicts, c.verdicts) << c.name;
+        EXPECT_EQ(walk.open, c.verdicts.back() != Verdict::Ends) << c.name;
+    }
 
-    // Once ended, a run takes nothing more, however well a later row would fit.
+    // Before its newest row a run passes over a row of another rule; after it, such a row ends
+    // the run. Once ended, a run takes nothing more, however well a later row would fit.
     RunChain chain(rule, t);
     ASSERT_TRUE(chain.open());
+    EXPECT_EQ(chain.next(other, t), RunChain::Verdict::Newer);
+    EXPECT_TRUE(chain.open());
     EXPECT_EQ(chain.next(rule, t), RunChain::Verdict::Joins);
     EXPECT_EQ(chain.next(other, t), RunChain::Verdict::Ends);
     EXPECT_FALSE(chain.open());
